The webcam alignment bench reports how long an alignment takes but hardly whether it is right. The stretches found for the camera that stops early are thrown away. Those for the full camera are overwritten by whichever run comes last, so a faster search that places sound wrongly can pass unnoticed. For each alignment that ran, the report should show what was found and how it compares with the known cut: seconds aligned, seconds matched wrongly and the largest position error. It should also say whether the results with and without kept spectra are equal. Timings, targets and exit status stay as they are.

The bench builds its own sound, so it knows the right answer: the camera's time is the screencast's time less cameraLate. The report uses that knowledge only as a number printed at the end of each matched line, after "cut at". The reader has to compare the two deltas by eye, and has nothing at all to compare for some of the runs. I want the report to do that comparison for every alignment the bench performs.

The cause sits in align. It computes keep by comparing the address of recording with the address of camera, and it stores the stretches in found only when keep is true. An alignment of the stopped camera therefore awaits its result and lets the vector go. That is the case where a wrong match is most interesting, because part of the screencast has no camera sound and any match there is false. All that survives of it is a duration and a count of searches.

The full camera has a different problem. The global found is shared by the turn-taking runs, the run with kept spectra and the run without them, so each overwrites the one before. The list printed at the end belongs to the last one that ran, and the output does not say which that was. If keeping the spectra changed a position, the later run without them would hide it. The count in foundSearches is shared in the same way, and it divides both the kept time and the time without, although only one of the two runs produced it.

I therefore give each measured alignment its own place for the result. A small struct, Alignment, holds the stretches together with the searches they took, because the two only mean something as a pair. align takes a reference to one and fills it after the awaited call succeeds, and the address comparison disappears. The benches with and without kept spectra each own one, and Turns holds the last one of its camera in place of the bare count.

I considered keeping the single global and adding a second one for the stopped camera. That would be smaller, but the full camera's runs would still overwrite each other, and the comparison between kept and not kept needs both lists at the end. Returning the list from align is the other obvious shape, but secondsOfRun and runs.time both want a callable that tells success as a bool, so an output parameter fits the existing calls better.

For the comparison itself, accuracyOf walks the matched stretches. The error of a stretch is the distance between its delta and minus cameraLate. The tolerance is Service::sameWebcamAlignment, which the service declares as 0.04 s and uses to decide that two alignments are the same. Using it avoids a second opinion in the bench about what counts as equal, and the bench follows if the service ever changes the value.

Position alone is not enough, so I also bound the time in which the camera heard anything. It begins at cameraLate and ends at cameraLate plus the recording's duration, or at the end of the screencast if that comes first. Only the part of a stretch inside that interval, at the right position, counts as aligned. Everything else in a matched stretch counts as wrong, whether its position is off or it lies where no camera sound exists.

As an example, take a cameraLate of 12.5 s, a screencast of 1800 s and a recording of 1200 s, so the camera heard the screencast from 12.5 to 1212.5 s. Suppose a search falsely matches the stretch from 1300 to 1308 s at camera time 400 s. Under the present lines keep is false, the stretch is dropped and the report shows only the time and the number of searches. Under the new lines the delta is −900, the error is 887.5 s, and the report shows 8.0 s matched wrongly with that largest error.

A correct result for the full camera shows the other side. One stretch from 12.5 to 1800 s at camera time 0 has a delta of −12.5 and an error of 0, and it gives 1787.5 of the 1787.5 s heard as aligned and nothing wrong. The present lines print that stretch with its delta too, but they leave the judgement to the reader, and they print it only for whichever full-camera run came last.

The edges need some care when reading the numbers. A stretch that starts slightly before cameraLate, say at 12.3 s, with the right delta contributes 0.2 s to the wrong seconds, because no camera sound exists there. I prefer to show that small figure rather than hide it behind a second tolerance. The aligned seconds may also fall short of the heard seconds without any fault, because quiet or ambiguous stretches are not matched, so I give that ratio no target.

The header comment of waveformMatch promises that kept spectra do not change the result, so the report can state whether that held for the whole alignment. WebcamMatch has a defaulted equality, which makes this a comparison of the two vectors, confidence included. I keep it strict and print either "the same" or "different". The line appears only when both runs produced stretches, so a filtered run makes no claim about a comparison that did not happen.

An empty list serves as the sign that an alignment did not run. The service describes its stretches as covering the whole duration without gaps, so a completed alignment of this screencast has at least one. printFound returns early for an empty list, which means that a filtered run no longer prints a line of zeros. If a repeated run fails, the result of the earlier successful one stays in place, because align assigns only after the await returns.

The output moves a little for anyone who reads it. Each camera's stretches now follow its own timing line, under a heading that names the run, and the single summary line becomes one for each alignment. The timing texts and the targets in them stay, while the time of one search now divides by the count of its own run. main still returns 0 after the report: a verdict in the exit status would need an agreed limit on missed and wrong seconds, and this bench has none.

All the new work happens after the clocks stop, except for moving one vector and copying one integer inside align, which is negligible beside an alignment. If a check is ever written for this, it should pin accuracyOf on hand-made stretches: one exact, one off by more than the tolerance, one reaching past the camera's end and one unmatched. The unmatched one must change none of the figures.

@@ -27,7 +27,10 @@
 // processes one after the other. The report gives the whole alignment / decode of the runs
 // that took turns (target at most 5 on two cores), keptSpectra / decode (target at most 1.0 on
 // eight cores), withoutKept / keptSpectra (target at least 2), the number of searches and the
-// time of one search, which a window that is never found pays about twenty times. Run it on
+// time of one search, which a window that is never found pays about twenty times. It also sets
+// the stretches of each alignment that ran against the known cut (the seconds aligned of those
+// the camera heard, the seconds matched wrongly, the largest error of a position) and tells
+// whether the alignments with and without kept spectra are the same. Run it on
 // two cores and on eight: `taskset -c 0,1 build/WebcamAlignmentBench`,
 // `taskset -c 0-7 build/WebcamAlignmentBench`.
 
@@ -42,7 +45,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -59,10 +64,16 @@
 QString ffmpeg;
 QString screencast;
 bench::Runs runs;
-std::vector<WebcamMatch> found;
+// The searches of the alignment under way.
 std::atomic<int> searches{0};
-// The searches of the whole camera's alignment, which `found` holds.
-int foundSearches = 0;
+
+// What an alignment found and the searches it took; no stretches before it has run.
+struct Alignment {
+    std::vector<WebcamMatch> stretches;
+    int searches = 0;
+};
+Alignment foundKept;
+Alignment foundWithout;
 
 // A camera recording of the alignment and its length.
 struct Camera {
@@ -74,11 +85,11 @@
 // each of their windows is split down to its shortest halves.
 Camera stopped;
 
-// The runs of wholeAgainstDecode with one camera (seconds) and its searches.
+// The runs of wholeAgainstDecode with one camera (seconds) and what the last alignment found.
 struct Turns {
     std::vector<double> whole;
     std::vector<double> decode;
-    int searches = 0;
+    Alignment last;
 };
 Turns fullTurns;
 Turns stoppedTurns;
@@ -93,10 +104,10 @@
 }
 BENCHMARK(decodeBoth)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-// The alignment of `recording` with `search` in `work`, counting its searches; `found` keeps the
-// stretches of the whole camera.
-bool align(Service::WebcamSearch search, const QString& work = folderPath + "/work",
-           const Camera& recording = camera) {
+// The alignment of `recording` with `search` in `work`, counting its searches; `found` gets the
+// result when it succeeds.
+bool align(Service::WebcamSearch search, Alignment& found,
+           const QString& work = folderPath + "/work", const Camera& recording = camera) {
     searches = 0;
     Service::WebcamSearch counted = [search](const QString& c, const QString& w, double d,
                                              const Service::Profile& p,
@@ -104,16 +115,13 @@
         ++searches;
         return search(c, w, d, p, t);
     };
-    const bool keep = &recording == &camera;
-    return bench::completes([counted, work, recording, keep]() -> QCoro::Task<> {
+    return bench::completes([counted, work, recording, &found]() -> QCoro::Task<> {
         auto aligning = Service::analyzeWebcam(
             QUrl::fromLocalFile(screencast), 0, length, QUrl::fromLocalFile(recording.file), 0,
             recording.duration, ffmpeg, work, {}, CancellationToken::create(), counted);
         std::vector<WebcamMatch> stretches = co_await std::move(aligning);
-        if (keep) {
-            found = std::move(stretches);
-            foundSearches = searches;
-        }
+        found.stretches = std::move(stretches);
+        found.searches = searches;
     });
 }
 
@@ -123,9 +131,8 @@
     for (auto _ : state) {
         const QString work = folderPath + "/whole";
         QDir(work).removeRecursively();
-        const double whole =
-            bench::secondsOfRun([&] { return align(Service::keepingSpectra(), work, *recording); });
-        turns->searches = searches;
+        const double whole = bench::secondsOfRun(
+            [&] { return align(Service::keepingSpectra(), turns->last, work, *recording); });
         const double decode = bench::secondsOfRun([&] { return decodeBothSounds(*recording); });
         if (whole < 0 || decode < 0) {
             state.SkipWithError("the run failed");
@@ -144,7 +151,57 @@
     ->Iterations(3)
     ->UseRealTime();
 
-void printTurns(const char* what, const Turns& turns) {
+// How an alignment compares with the known cut: the camera's time is the screencast's less
+// `cameraLate`, and the camera heard the screencast from `cameraLate` until one of them ended.
+struct Accuracy {
+    // The seconds of the screencast that the camera heard, and those of them matched at the cut.
+    double heard = 0;
+    double aligned = 0;
+    // The seconds matched at another position or where the camera heard nothing.
+    double wrong = 0;
+    // The largest error of a matched stretch's position, in seconds.
+    double largestError = 0;
+};
+
+Accuracy accuracyOf(const std::vector<WebcamMatch>& stretches, const Camera& recording) {
+    const double heardEnd = std::min(length, cameraLate + recording.duration);
+    Accuracy result;
+    result.heard = heardEnd - cameraLate;
+    for (const WebcamMatch& x : stretches) {
+        if (x.status != AudioReplacementMatch::matched || !x.sourceOffset)
+            continue;
+        const double error = std::abs(*x.sourceOffset - x.start + cameraLate);
+        const double inside =
+            std::max(0.0, std::min(x.end, heardEnd) - std::max(x.start, cameraLate));
+        const double right = error <= Service::sameWebcamAlignment ? inside : 0;
+        result.aligned += right;
+        result.wrong += x.end - x.start - right;
+        result.largestError = std::max(result.largestError, error);
+    }
+    return result;
+}
+
+// Prints the matched stretches of `found` and their accuracy; nothing for an alignment that did
+// not run.
+void printFound(const char* what, const Alignment& found, const Camera& recording) {
+    if (found.stretches.empty())
+        return;
+    std::printf("found with %s:\n", what);
+    int matched = 0;
+    for (const WebcamMatch& x : found.stretches)
+        if (x.status == AudioReplacementMatch::matched) {
+            ++matched;
+            std::printf("matched %.3f–%.3f s at camera %.4f s (delta %+.4f, cut at %+.4f)\n",
+                        x.start, x.end, *x.sourceOffset, *x.sourceOffset - x.start, -cameraLate);
+        }
+    const Accuracy accuracy = accuracyOf(found.stretches, recording);
+    std::printf("%zu stretches, %d matched, %d searches; %.1f of the %.1f s heard aligned, "
+                "%.1f s matched wrongly, largest error %.4f s\n",
+                found.stretches.size(), matched, found.searches, accuracy.aligned, accuracy.heard,
+                accuracy.wrong, accuracy.largestError);
+}
+
+void printTurns(const char* what, const Turns& turns, const Camera& recording) {
     if (turns.whole.empty())
         return;
     const double whole = bench::median(turns.whole);
@@ -153,14 +210,15 @@
                 "(target at most 5 on two cores): the whole alignment from the files (both "
                 "decodes, profiles, %d searches, continuity) %.2f s, the two ffmpeg decodes "
                 "%.2f s, ratio %.2f; runs (whole / decode)",
-                what, turns.searches, whole, decode, whole / decode);
+                what, turns.last.searches, whole, decode, whole / decode);
     for (std::size_t i = 0; i < turns.whole.size(); ++i)
         std::printf(" %.2f/%.2f", turns.whole[i], turns.decode[i]);
     std::printf(" s\n");
+    printFound(what, turns.last, recording);
 }
 
 void keptSpectra(benchmark::State& state) {
-    runs.time(state, "kept", [] { return align(Service::keepingSpectra()); });
+    runs.time(state, "kept", [] { return align(Service::keepingSpectra(), foundKept); });
 }
 BENCHMARK(keptSpectra)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -168,7 +226,8 @@
     runs.time(state, "without", [] {
         return align(
             [](const QString& c, const QString& w, double d, const Service::Profile& p,
-               const CancellationToken& t) { return Service::waveformMatch(c, w, d, p, t); });
+               const CancellationToken& t) { return Service::waveformMatch(c, w, d, p, t); },
+            foundWithout);
     });
 }
 BENCHMARK(withoutKept)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -227,16 +286,13 @@
     benchmark::Shutdown();
 
     std::printf("\nA 30-minute camera recording against a 30-minute screencast:\n");
-    int matched = 0;
-    for (const WebcamMatch& x : found)
-        if (x.status == AudioReplacementMatch::matched) {
-            ++matched;
-            std::printf("matched %.3f–%.3f s at camera %.4f s (delta %+.4f, cut at %+.4f)\n",
-                        x.start, x.end, *x.sourceOffset, *x.sourceOffset - x.start, -cameraLate);
-        }
-    std::printf("%zu stretches, %d matched, %d searches\n", found.size(), matched, foundSearches);
-    printTurns("the camera throughout", fullTurns);
-    printTurns("the camera stopped after 20 minutes", stoppedTurns);
+    printTurns("the camera throughout", fullTurns, camera);
+    printTurns("the camera stopped after 20 minutes", stoppedTurns, stopped);
+    printFound("the camera throughout and kept spectra", foundKept, camera);
+    printFound("the camera throughout and no kept spectra", foundWithout, camera);
+    if (!foundKept.stretches.empty() && !foundWithout.stretches.empty())
+        std::printf("the alignments with and without kept spectra are %s\n",
+                    foundKept.stretches == foundWithout.stretches ? "the same" : "different");
     const double decoded = runs.median("decode");
     const double kept = runs.median("kept");
     const double without = runs.median("without");
@@ -247,6 +303,7 @@
     if (kept > 0 && without > 0)
         std::printf("without kept spectra %.2f s, ratio %.2f (target at least 2); "
                     "one search %.3f s with kept spectra, %.3f s without\n",
-                    without, without / kept, kept / foundSearches, without / foundSearches);
+                    without, without / kept, kept / foundKept.searches,
+                    without / foundWithout.searches);
     return 0;
 }
